The hit scan in the detector is hard to follow and risky to change. One loop rates each block against the threshold with two booleans, tracks the quiet run and works out sample positions. The entry-to-sample arithmetic is spelled out separately in the envelope code, and the silence floor is a bare exponent. Please restructure envelope building and hit finding so that each detection rule is stated once, under a clear name, and can be read on its own. Detected hits, envelope values and block sizes must stay as they are for every threshold from -100 to 0 dB.

The detection rule itself is short: a hit is a loud block that comes right after more than 220 quiet blocks. The present `findHits` hides that sentence. Its loop reads a peak, picks between a linear comparison and a logarithm, sets `above` and `below`, tests the run length, computes a sample position and updates the counter. Anyone who wants to adjust one of these steps has to keep all of them in mind.

The two booleans are the first awkward point. Together they can express four combinations, but only three have a meaning: above the threshold, below it, or exactly at it. The third state exists only as "both false", and it matters, because a block exactly at the threshold resets the quiet run without being a hit. I want that state to have a name, so I use an enumeration with `quiet`, `atThreshold` and `loud`.

The second point is the envelope layout. Entry 0 is a leading zero and entry k holds block k - 1. `computeEnvelope` encodes this in its entry count and in the offset `(k - 1) * blockSize`, while `findHits` encodes it again in `k * blockSize`. If one side changes without the other, hit positions move by one block and no compiler complains. A small `EnvelopeLayout` that answers all three questions puts the convention in one place.

The third point is the pair of decibel conversions. The silence floor is written as `std::pow (10.0f, -2.75f)`, and only the comment says that this means -55 dBFS. The threshold is converted a second time inside `findHits`, in double precision. I replace both with one template, `peakForLevel`, which works in the precision of its argument. That detail is deliberate: -55.0f / 20.0f is exactly -2.75f, so the floor comes from the same float call as today, and the threshold still goes through the double version. Forcing both through one type could move a cutoff by a rounding step.

I keep the two-stage comparison. The linear margins of 0.1% settle most peaks cheaply, and the exact decibel comparison decides the remaining ones. I considered comparing everything against a single linear cutoff, which would be simpler still. However, a peak very close to the threshold could then be rated differently from the present decibel comparison, and the results have to stay the same. The margins therefore move into the rating type unchanged.

The lowest threshold needs care. `levelDb` never returns less than -100, so with the threshold at -100 no block can be below it, and the present loop never finds a hit. Today this depends on the clause `threshold > minimumThresholdDb` inside the fast path, plus a comment. I state it at the top of `findHits` instead: at the minimum threshold there can be no quiet block, so the function returns with no hits.

That early return is also what allows the rating to become simpler. Above -100, a zero peak always scores -100 and is always quiet, so the special test `peak > 0.0f` is no longer needed. A zero peak simply falls under `surelyQuietBelow`, which is positive. The price is that the rating type is only valid above the minimum threshold. I write that down in its comment, because without the early return, zero peaks at -100 would wrongly count as quiet and hits would appear.

Take the default threshold of -50 dB as an example. The linear threshold is about 0.003162, so the quiet margin is about 0.003159 and the loud margin about 0.003165. A peak of 0.01 exceeds the loud margin, so it sets `above` today and is rated `loud` afterwards. A peak of 0 takes the exact path today, scores -100 and sets `below`. Afterwards it is rated `quiet` by the linear comparison. Both versions add it to the quiet run.

Now follow a run with a block size of 44. Suppose entries 0 to 220 are zero and entry 221 has a peak of 0.01. When the loop reaches entry 221, the run holds 221 quiet entries, which is more than 220, so the present code reports 221 * 44 = 9724. The new code asks the quiet run the same question before updating it, and `blockEnd (221)` gives 9724 as well. If the loud entry is number 220 instead, the run holds only 220 entries and neither version reports a hit. The order of checking first and updating second is essential, so I put both into one method that nobody can call halfway.

The entry count changes form but not value. Today it is `(numSamples + blockSize) / blockSize` in 64 bits, and the wider type is there to keep the sum from overflowing. For a non-negative sample count, this equals `numSamples / blockSize + 1`, which has no sum that can overflow. With 100 samples in blocks of 44, both forms give 3 entries, and the last 12 samples still belong to no entry.

Hit positions stay within `int`. The end of a block is at most the number of samples in the buffer, because only whole blocks have entries. `blockEnd` can therefore multiply in `size_t` and convert the result.

The block peak becomes a helper too. It starts from 0, then takes the maximum and the negated minimum in the same order as the present initializer list. I keep that form on purpose. If a block's limits ever include a NaN, the comparison with it is false and the earlier value stays, as happens today. A plain two-argument maximum of the two limits could return the NaN and lose a valid other side.

The public members of `HitDetector` stay as they are, so all the new types belong in the unnamed namespace and need nothing from other files. The keyboard code and the benchmark call `update`, `setSource` and `getHits`, and none of these calls changes. One comment would become false: the one saying that a zeroed peak takes the exact path in `findHits`. I reword it along with the code that it describes.

Tests should pin the boundaries where a restructuring can slip. These are 220 quiet entries against 221, a block exactly at the threshold in the middle of a quiet run, the entry count for a length that is not a multiple of the block size, and a threshold of -100 dB on silence followed by a loud block, which must give no hits. The existing tests already check hit positions and stepping, and they should pass unaltered, since the returned values do not change.

@@ -4,7 +4,8 @@
  * setSource drops the old results and marks the detector dirty. Every query (getHits,
  * findHitAtOrBefore, step) calls update first. update recomputes when the detector is dirty or the
  * counter differs from the value it last saw. Recomputing builds an envelope of block peaks over
- * all channels, then scans it for a loud block that follows a long quiet run. The current-hit
+ * all channels, then rates each block against the threshold and reports a loud block that follows
+ * a long quiet run. The types in the unnamed namespace each state one of these rules. The current-hit
  * index used for stepping is reset on every recompute.
  */
 #include "soundeditor/HitDetector.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace
 {
@@ -27,8 +29,17 @@
     constexpr float minimumThresholdDb = -100.0f;
     constexpr float maximumThresholdDb = 0.0f;
 
-    // Block peaks below -55 dBFS count as silence.
-    const float envelopeFloor = std::pow (10.0f, -2.75f);
+    // Converts a dBFS level to a linear peak, in the precision of its argument. For example, -40
+    // gives 0.01.
+    template <std::floating_point Value>
+    Value peakForLevel (Value levelInDb)
+    {
+        return std::pow (Value (10), levelInDb / Value (20));
+    }
+
+    // Block peaks below this level count as silence.
+    constexpr float silenceDb = -55.0f;
+    const float envelopeFloor = peakForLevel (silenceDb);
 
     // A hit needs more quiet blocks than this right before it.
     constexpr int quietBlocksBeforeHit = 220;
@@ -47,6 +58,100 @@
         const auto samplesPerMillisecond = static_cast<int> (std::nearbyint (sampleRate * 0.001));
         return std::clamp (samplesPerMillisecond, 16, 512);
     }
+
+    // Maps envelope entries to samples. Entry 0 holds no block and stays 0; entry k holds block
+    // k - 1.
+    struct EnvelopeLayout
+    {
+        int blockSize;
+
+        // One entry more than the number of whole blocks. For example, 100 samples in blocks of 44
+        // give 3 entries, for blocks 0 and 1; the last 12 samples belong to no entry.
+        size_t entriesFor (int numSamples) const
+        {
+            return static_cast<size_t> (numSamples / blockSize) + 1;
+        }
+
+        // The first sample of the entry's block. Not for entry 0.
+        size_t blockStart (size_t entry) const
+        {
+            return (entry - 1) * static_cast<size_t> (blockSize);
+        }
+
+        // The first sample after the entry's block, where a hit in that block is reported.
+        int blockEnd (size_t entry) const
+        {
+            return static_cast<int> (entry * static_cast<size_t> (blockSize));
+        }
+    };
+
+    // The peak magnitude of a block: the larger of its maximum and its negated minimum. Starting
+    // from 0 keeps a NaN limit out of the result.
+    float blockPeak (const float* samples, int numSamples)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
+        return std::max ({ 0.0f, range.getEnd(), -range.getStart() });
+    }
+
+    enum class BlockLevel
+    {
+        quiet,
+        atThreshold,
+        loud
+    };
+
+    // Rates block peaks against a threshold, which must lie above minimumThresholdDb. Most blocks
+    // are far from the threshold: their linear peaks decide. Only peaks inside the 0.1% margins,
+    // about 0.009 dB, take the logarithm and the exact dB comparison.
+    class ThresholdRating
+    {
+    public:
+        explicit ThresholdRating (float thresholdToUse)
+            : threshold (thresholdToUse)
+        {
+            const auto linearThreshold = peakForLevel (static_cast<double> (threshold));
+            surelyQuietBelow = static_cast<float> (linearThreshold * 0.999);
+            surelyLoudAbove = static_cast<float> (linearThreshold * 1.001);
+        }
+
+        BlockLevel rate (float peak) const
+        {
+            if (peak > surelyLoudAbove)
+                return BlockLevel::loud;
+
+            if (peak < surelyQuietBelow)
+                return BlockLevel::quiet;
+
+            const auto level = levelDb (peak);
+
+            if (level > threshold)
+                return BlockLevel::loud;
+
+            return level < threshold ? BlockLevel::quiet : BlockLevel::atThreshold;
+        }
+
+    private:
+        float threshold;
+        float surelyQuietBelow = 0.0f;
+        float surelyLoudAbove = 0.0f;
+    };
+
+    // Counts the consecutive quiet blocks right before the next one.
+    class QuietRun
+    {
+    public:
+        // Takes the next block and tells whether it is a hit. Every block that is not quiet resets
+        // the run, also one exactly at the threshold.
+        bool endsInHit (BlockLevel next)
+        {
+            const auto isHit = next == BlockLevel::loud && quietBlocks > quietBlocksBeforeHit;
+            quietBlocks = next == BlockLevel::quiet ? quietBlocks + 1 : 0;
+            return isHit;
+        }
+
+    private:
+        int quietBlocks = 0;
+    };
 } // namespace
 
 void setHitDetectionThresholdDb (float thresholdDb)
@@ -108,13 +213,9 @@
 {
     blockSize = blockSizeFor (sampleRate);
 
-    const auto numSamples = buffer.getNumSamples();
-    // Holds one entry more than the number of whole blocks: entry 0 stays 0 and entry k holds
-    // block k-1. For example, 100 samples in blocks of 44 give (100+44)/44 = 3 entries, for blocks
-    // 0 and 1; the last 12 samples are never read.
-    const auto entries = static_cast<size_t> ((static_cast<int64_t> (numSamples) + blockSize) / blockSize);
-    envelope.resize (entries);
-    std::fill (envelope.begin(), envelope.end(), 0.0f);
+    const EnvelopeLayout layout { blockSize };
+    const auto entries = layout.entriesFor (buffer.getNumSamples());
+    envelope.assign (entries, 0.0f);
 
     // A buffer flagged as cleared holds only silence, so the all-zero envelope already stands.
     if (buffer.hasBeenCleared())
@@ -126,70 +227,31 @@
     {
         const auto* samples = buffer.getReadPointer (channel);
 
+        // The largest peak across all channels is kept.
         for (size_t k = 1; k < entries; ++k)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (samples + (k - 1) * static_cast<size_t> (blockSize), blockSize);
-            // The block's peak magnitude is the larger of its maximum and its negated minimum. The
-            // largest value across all channels is kept.
-            envelope[k] = std::max ({ envelope[k], range.getEnd(), -range.getStart() });
-        }
-    }
-
-    // A peak zeroed here takes the exact path in findHits, where it scores -100 dB.
-    for (auto& peak : envelope)
-        if (peak < envelopeFloor)
-            peak = 0.0f;
+            envelope[k] = std::max (envelope[k], blockPeak (samples + layout.blockStart (k), blockSize));
+    }
+
+    // A peak zeroed here is quiet at every threshold that findHits scans with.
+    std::replace_if (envelope.begin(), envelope.end(), [] (float peak) { return peak < envelopeFloor; }, 0.0f);
 }
 
 void HitDetector::findHits()
 {
-    // The envelope always has at least one entry, because the source is non-empty. If every entry
-    // is zero, no block can be a hit.
-    if (*std::max_element (envelope.begin(), envelope.end()) <= 0.0f)
-        return;
-
-    const auto threshold = hitThresholdDb;
-
-    // Most blocks are far from the threshold: compare their linear peaks and take the
-    // logarithm only near it, where the exact dB comparison decides.
-    const auto linearThreshold = std::pow (10.0, static_cast<double> (threshold) / 20.0);
-    // The 0.1% margins are about 0.009 dB. Only peaks inside that band, or zero peaks, or any
-    // block when the threshold sits at -100, take the logarithm. At -100, no clamped level can
-    // fall strictly below the threshold.
-    const auto surelyQuietBelow = static_cast<float> (linearThreshold * 0.999);
-    const auto surelyLoudAbove = static_cast<float> (linearThreshold * 1.001);
-
-    int quietBlocks = 0;
+    // At the lowest threshold no clamped level falls below it, so there is no quiet run for a hit
+    // to follow. If every entry is zero, no block is loud. The envelope always has at least one
+    // entry, because the source is non-empty.
+    if (hitThresholdDb <= minimumThresholdDb || *std::max_element (envelope.begin(), envelope.end()) <= 0.0f)
+        return;
+
+    const EnvelopeLayout layout { blockSize };
+    const ThresholdRating rating { hitThresholdDb };
+    QuietRun quietRun;
 
     for (size_t k = 0; k < envelope.size(); ++k)
     {
-        const auto peak = envelope[k];
-        bool above = false;
-        bool below = false;
-
-        if (peak > surelyLoudAbove)
-        {
-            above = true;
-        }
-        else if (peak > 0.0f && peak < surelyQuietBelow && threshold > minimumThresholdDb)
-        {
-            below = true;
-        }
-        else
-        {
-            const auto level = levelDb (peak);
-            above = level > threshold;
-            below = level < threshold;
-        }
-
-        // A hit needs at least 221 consecutive below-threshold blocks before it. A block exactly
-        // at the threshold is neither above nor below, and it resets the run. k * blockSize is the
-        // first sample after the loud block, because entry k covers samples (k-1)*blockSize up to
-        // k*blockSize.
-        if (quietBlocks > quietBlocksBeforeHit && above)
-            hits.push_back (static_cast<int> (static_cast<int64_t> (k) * blockSize));
-
-        quietBlocks = below ? quietBlocks + 1 : 0;
+        if (quietRun.endsInHit (rating.rate (envelope[k])))
+            hits.push_back (layout.blockEnd (k));
     }
 }
 
